Several string list tests would still pass if the list were wrong. With case sensitivity on, they check only that wrongly cased searches fail, which an emptied list would also satisfy. After a line with an object is moved or deleted, nothing checks that the other lines stay without one. The range checks try one end per call. The line break cases never check what text is written back, and a failing case names itself with raw line breaks. The choice of the first match among several should be pinned too. Please make these tests able to fail for such faults, without changing the list itself.

The common weakness here is that a check passes both for the right behaviour and for an obvious wrong one. The assertions are true, but some of them prove less than the comments beside them say. I want each of these places to separate the two outcomes, and since the list itself seems to behave as documented, the work belongs entirely in the tests.

The clearest case is the case switch. After `SetCaseSensitive(true)`, the present lines expect `Values("port")` to be empty and `IndexOf("PLAIN LINE")` to be -1. Both are misses. If the setter cleared the list by mistake, `Values("port")` would still give "" and `IndexOf` would still give -1, so the test would pass. With the exact spellings added, `Values("Port")` must give "3050" and `IndexOf("plain line")` must give 2, and an emptied list fails both. I also switch the setting back to false and expect the looser searches to succeed again, because a setter that only ever turns the option on would otherwise go unnoticed.

Just above that, the comment about "=orphan" says that its name is empty and that `Names` gives empty text for it as well as for "plain line". The line under the comment only checks `IndexOfName("")`. I add the direct check of `Names(4)` and also expect `ValueFromIndex(4)` to be "orphan". The value matters because it is what separates a line with an empty name from a line that has no "=" at all.

The object checks have the same one-sidedness. After "a=1" is deleted, the test reads 42 from `Objects(0)` and concludes that the object moved with its line. An implementation that kept objects beside the texts and copied them down without clearing the old slot would also give 42 at index 0, with a second 42 left at index 1. Expecting no object at indexes 1 and 2 rules that out, and index 2 also covers the appended line "d=4".

A few lines later, `SetValueFromIndex(0, "")` deletes "B=20", which is the line that carries the object. The present check looks only at the remaining texts, "c=30" and "d=4". If the object stayed behind at index 0, "c=30" would silently inherit it, so I check that `Objects(0)` is empty at that point.

For index errors, the present lines try `Strings` just past the end and `Delete` below zero. Each call could therefore have its other bound wrong. I add `Delete(1)` and `Strings(-1)`, and `Objects(1)` because reading an object is also an indexed access. Afterwards the list must still hold "changed", so a call that throws only after it has altered the list is caught too. I leave the remaining indexed members out of this group, since the aim is to complete the checks already made here rather than to tabulate the whole interface.

The text test has a name that promises two directions, but its table only covers reading. Writing is checked separately for the list "a", "", "b" and for an empty list. A `Text` that dropped the break of a lone empty line would give "" instead of "\r\n" for a list holding one empty line, and neither of those checks would notice. I give each row the text expected from `Text`, so that "a\nb\rc", for instance, must read as three lines and come back as "a\r\nb\r\nc\r\n". Comparing the output with the input would not work, because mixed breaks are normalised on purpose, so the expected output has to be spelled out.

The table also needs more break sequences. It has a lone "\n" but not a lone "\r" or "\r\n", and it lacks two consecutive line feeds. The most interesting addition is "\n\r". Only CR followed by LF is a single break, so the reversed pair closes two empty lines and must be written as "\r\n\r\n". A reader that swallowed either pair as one break would give one line there and still pass every present row.

The trace for these rows has its own fault. `SCOPED_TRACE(c.text)` prints the raw characters, so the empty text and "\n" both appear as blank space and a carriage return can disturb the output. I use `::testing::PrintToString`, which quotes and escapes a string. Given a `const char*` it would also print the pointer, so the field becomes a `std::string`. `SetText` takes a `std::string_view`, so the call stays as it is.

The last gap concerns several matches. The header documents that searches by text and by name answer the first line that fits, and that writing a value acts on that line. A small test of its own suits this best, because adding duplicate lines to the existing lists would shift the indexes their checks rely on. With "a=1", "A=2", "a=1", a search for the name "A" must answer 0 while case is ignored and 1 once it is compared. Writing "10" to "a" must then give "a=10", "A=2", "a=1", and deleting "a" must leave "A=2" and "a=1".

None of the existing assertions needs to be loosened, and the two `Text` checks after the loop stay as they are. The new expectations follow from the documented behaviour of the list, so I expect them to hold as it stands. If one fails, that points to a fault in the list and not to a reason to weaken the test.

@@ -29,12 +29,21 @@
   // The line "=orphan" has a name that is empty, unlike "plain line", which has none, though Names
   // gives empty text for both.
   EXPECT_EQ(list.IndexOfName(""), 4);
+  EXPECT_EQ(list.Names(4), "");
+  EXPECT_EQ(list.ValueFromIndex(4), "orphan");
   EXPECT_EQ(list.IndexOf("PLAIN LINE"), 2);
 
   // The switch governs both the search by name and the search for whole lines.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.Values("port"), "");
   EXPECT_EQ(list.IndexOf("PLAIN LINE"), -1);
+  // The exact spelling is still found, so the misses come from the case and not from lost lines.
+  EXPECT_EQ(list.Values("Port"), "3050");
+  EXPECT_EQ(list.IndexOf("plain line"), 2);
+
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.Values("port"), "3050");
+  EXPECT_EQ(list.IndexOf("PLAIN LINE"), 2);
 }
 
 TEST(TStringList, WritingAValueReplacesAddsOrDeletes) {
@@ -47,10 +56,15 @@
   EXPECT_THAT(Lines(list), ElementsAre("B=20", "c=3", "d=4"));
   // Deleting a=1 moved the object's line from index 1 to 0, and the object moved along.
   EXPECT_EQ(std::any_cast<int>(list.Objects(0)), 42);
+  // The other lines have none, so the object was moved and not copied.
+  EXPECT_FALSE(list.Objects(1).has_value());
+  EXPECT_FALSE(list.Objects(2).has_value());
 
   list.SetValueFromIndex(1, "30");
   list.SetValueFromIndex(0, "");
   EXPECT_THAT(Lines(list), ElementsAre("c=30", "d=4"));
+  // The object went with its line; the line now at index 0 does not inherit it.
+  EXPECT_FALSE(list.Objects(0).has_value());
 }
 
 TEST(TStringList, LinesAndObjects) {
@@ -66,7 +80,12 @@
   EXPECT_THAT(Lines(list), ElementsAre("changed"));
   // One line is left after the deletion, so index 1 is already out of range.
   EXPECT_THROW(list.Strings(1), EStringListError);
+  EXPECT_THROW(list.Objects(1), EStringListError);
+  EXPECT_THROW(list.Delete(1), EStringListError);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  // A refused call leaves the list as it was.
+  EXPECT_THAT(Lines(list), ElementsAre("changed"));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -75,22 +94,29 @@
   // CR LF counts as one break, and a break at the end closes the last line without opening an
   // empty one. So "a\r\n\r\nb" gives three lines, and a lone "\n" gives one empty line.
   const struct {
-    const char* text;
+    std::string text;
     std::vector<std::string> lines;
+    std::string written;  // what Text gives for those lines
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb\rc", {"a", "b", "c"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"\n", {""}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"\r", {""}, "\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"\n\n", {"", ""}, "\r\n\r\n"},
+      {"\n\r", {"", ""}, "\r\n\r\n"},  // only CR before LF makes one break of the two
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes, since raw line breaks would not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // The old line shows that SetText replaces the content, even when the text is empty.
     TStringList list{"old"};
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(list.Text(), c.written);
   }
   EXPECT_EQ((TStringList{"a", "", "b"}.Text()), "a\r\n\r\nb\r\n");
   EXPECT_EQ(TStringList().Text(), "");
@@ -99,4 +125,22 @@
   EXPECT_THAT(Lines(empty), IsEmpty());
 }
 
+TEST(TStringList, TheFirstOfSeveralMatchingLinesCounts) {
+  TStringList list{"a=1", "A=2", "a=1"};
+  EXPECT_EQ(list.IndexOfName("A"), 0);
+  EXPECT_EQ(list.Values("A"), "1");
+  EXPECT_EQ(list.IndexOf("A=1"), 0);
+
+  // With case compared, line 0 no longer matches and the search goes on to line 1.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("A"), 1);
+  EXPECT_EQ(list.Values("A"), "2");
+
+  // Writing reaches the first match and leaves the later line of the same name alone.
+  list.SetValue("a", "10");
+  EXPECT_THAT(Lines(list), ElementsAre("a=10", "A=2", "a=1"));
+  list.SetValue("a", "");
+  EXPECT_THAT(Lines(list), ElementsAre("A=2", "a=1"));
+}
+
 }  // namespace
